A repetition count entered in "K" can be stored one lower than typed: 1.001 K becomes 1000 repetitions instead of 1001. Entries in "K" that amount to a whole number of repetitions should give exactly that number. Counts with a real fraction should still truncate.

repetitionCount multiplies the entered number by kThousandsFactor when the unit is "K", and the result is then truncated toward zero. Most three-decimal values have no exact double, so the product can land just below the whole number the user means. The double nearest to 1.001 is slightly too small, and multiplying it by 1000 gives 1000.9999999999999. Truncation turns that into 1000, and 1.005 K becomes 1004 in the same way. The pattern then repeats once less than requested, and no error appears unless the lower count happens to fall below the minimum.

Rounding every count to the nearest integer would be simpler, but it would change behaviour that the function documents: 2.5 without a unit truncates to 2, and rounding would make it 3. Likewise, 1.2345 K is about 1234.5 and should remain 1234. I therefore keep truncation and take the nearest whole number only when the scaled value differs from it by no more than double rounding can explain. Parsing and multiplication each contribute at most half an epsilon of relative error, so nearest times the double epsilon is a sufficient tolerance. For 1.001 K the difference is about 1.14e-13 and the tolerance about 2.2e-13, so the result becomes 1001.

The correction applies only to "K", because a plain number is multiplied by 1 and picks up no scaling error. The check for NaN, zero and negatives stays ahead of the rounding and still returns 0. For a tiny positive product the nearest integer is 0 and the tolerance is 0 too, so it still truncates to 0. The correction has to come before the comparison with kCountMax, so that 4294967.295 K reaches the limit even if its product falls slightly short. An entry such as 5000000 K still returns UINT32_MAX.

A test should pin 1.001 K to 1001 and 1.005 K to 1005, with limits that admit both. It should also check that 1.2345 K stays at 1234, that 2.5 K gives 2500, and that 2.5 without a unit gives 2. The natural route for such a test is probably applyEdit on the repetition column, followed by reading loops from the step.

@@ -14,7 +14,9 @@
 
 #include <QJsonObject>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -72,14 +74,21 @@
 constexpr char kLoopsKey[] = "Loops";
 constexpr char kLastKey[] = "Last";
 
-// The entered count as an unsigned 32-bit number, truncated toward zero. Clamped in double
-// arithmetic first, so no value makes the cast undefined.
+// The entered count as an unsigned 32-bit number, truncated toward zero once the rounding error
+// of the "K" scaling is removed. Clamped in double arithmetic first, so no value makes the cast
+// undefined.
 uint32_t repetitionCount(double number, const QString& unit)
 {
     // Examples: 2.5 with "K" gives 2500; 2.5 with no unit gives 2.5 and then truncates to 2.
-    const double count = (unit == QLatin1String(kThousands) ? kThousandsFactor : 1) * number;
+    const bool thousands = unit == QLatin1String(kThousands);
+    const double scaled = (thousands ? kThousandsFactor : 1) * number;
     // The negated comparison also sends NaN, zero and negatives to 0.
-    if (!(count > 0)) return 0;
+    if (!(scaled > 0)) return 0;
+    // Example: 1.001 K scales to 1000.9999999999999 and means 1001. Parsing and scaling are off by
+    // at most one epsilon together; a larger distance is a real fraction and is truncated.
+    const double nearest = std::round(scaled);
+    const double tolerance = nearest * std::numeric_limits<double>::epsilon();
+    const double count = thousands && std::fabs(scaled - nearest) <= tolerance ? nearest : scaled;
     // Example: 5000000 K is 5e9, past the limit, so the result is UINT32_MAX rather than a wrapped
     // value.
     if (count >= kCountMax) return UINT32_MAX;
